The sign-in latency benchmark judges its registration and sign-in steps by comparing raw status numbers, although the protocol already names those statuses. The accepted number is 2 for three of the steps and 1 for the other, so a reader has to look each one up. The same send, receive and compare sequence is spelled out for each step, and a player's name and hash are built from the index once for registration and again for signing in. Please remove this duplication and make the accepted statuses readable. Requests, their order, failure handling, output and exit codes must stay as they are.

`Register` and `SignIn` have the same shape: send a request, read a status through `Status`, compare it with a number, and do that once more. Across the two functions this makes four copies of one sequence. The copies differ only in the request type, the reply type and the number that counts as success, so those three things are what a shared helper has to take.

The numbers are the weakest part. `Status` casts the reply's typed status down to `std::uint8_t`, and the callers then compare it with bare literals. `Register` expects 2 and then 1, while `SignIn` expects 2 and then 2. In `AccountMessages.h` the value 1 means `Registered` in `RegisterDoneStatus` but `WrongPassword` in `LoginDoneStatus`. Exchanging the two literals by mistake would therefore compile without complaint and silently change what counts as a sign-in. The cast discards exactly the type that could prevent this.

The cast also forces the sentinel 255, which needs its own comment explaining that it matches none of the compared statuses. That value exists only because `Status` must return some number even when there is no usable reply. If the comparison moves to the place where the reply is decoded, the answer is simply a `bool`, and a missing reply, a reply with the wrong tag or a truncated payload can each return false directly.

So I replace `Status` with a `Step` template that sends the request, receives the reply, checks the tag, decodes, and compares the status with the accepted value. The type of that last parameter is `decltype(Reply::status)`, so each call has to pass an enumerator of the enumeration belonging to its reply. Passing `LoginDoneStatus::SignedIn` for a `Register2Reply` does not compile. I considered keeping `Status` and only casting named enumerators to bytes at the call sites, but that keeps the sentinel, the repeated sends and the lack of type checking.

The second duplication is the player's identity. The registration loop builds `"Signer" + std::to_string(i)` and `HashFor(i)`, and the thread body builds both again for every sign-in. The two places must agree, or every sign-in fails, and today that agreement rests on two expressions being written the same way. A small `Signer` struct holding the connection, the name and the hash settles it once. `Register` and `SignIn` then take a `Signer` instead of three separate arguments, and the index disappears from the thread loop.

Take index 3. At present registration sends the name `Signer3` with a hash of `3` followed by 31 `A` characters, and the thread computes the same two strings again on each round. With the struct, those strings are computed once when the player is created, and both functions read them from there. The requests carry identical contents. Index 17 still gives the name `Signer17` and a hash starting with `1`, because `HashFor` keeps its code and only its comment about why the two uses agree has to change.

Now take a `Login2Reply` whose status is `WrongPassword`. Today `Status` returns 1, the comparison with 2 is false, and `SignIn` returns false. With `Step`, `WrongPassword` is compared with `LoginDoneStatus::SignedIn` and the result is false as well. If no reply arrives, today's 255 also fails the comparison with 2, and `Step` returns false before decoding anything. In both cases the thread does not increment `signIns` and goes round its loop again, as it does now.

The order of the exchange matters too, because the second request must go out only after the first is accepted. The present code ensures this with an early return. Joining the two `Step` calls with `&&` gives the same guarantee, since the right operand is not evaluated when the left one is false. Both request objects are built before the first send, but building them only copies strings and sends nothing.

The threads need some care over lifetime. Today each lambda captures `i` by value because the loop variable changes. With a range loop over `players`, each lambda refers to its own element, which is safe as long as the vector does not reallocate. All players are added in the registration loop before any thread starts, and nothing is added afterwards, so the references stay valid. I list the captures explicitly so that it is clear what the threads share: the stop flag, the counter and their own player. No connection is used by two threads.

A benchmark like this probably has no unit test of its own, so the check is that it builds and runs as before. The properties worth pinning down are that each step accepts exactly one status, namely `Accepted` then `Registered` for registration and `Accepted` then `SignedIn` for signing in, and that a reply with another tag or a cut payload counts as a failure. Building the two strings on each round costs next to nothing beside a password check, so I expect the measured figures to keep their meaning.

@@ -35,42 +35,48 @@
 // Any upper-case hexadecimal text of twice the salt's length is a well-formed client hash.
 std::string HashFor(int index) {
     // Only the first character depends on the index: 0 gives "0AAA...", and 17 gives "1AAA...",
-    // the same as 1. Registration and sign-in both derive the hash from the index, so they agree.
+    // the same as 1. Signer keeps the hash for both registration and sign-in, so they agree.
     std::string hash(32, 'A');
     hash[0] = "0123456789ABCDEF"[index % 16];
     return hash;
 }
 
-// The status of the next reply, read as the payload of the tag it must carry; 255 for none.
-template <typename Reply>
-std::uint8_t Status(TestClient& client) {
+// Sends the request and reads the next reply as the payload of the tag it must carry. True when its
+// status is the accepted one; a missing or unexpected reply counts as a failed step.
+template <typename Reply, typename Request>
+bool Step(TestClient& client, const Request& request, decltype(Reply::status) accepted) {
+    client.Send(protocol::MakeMessage(request));
     const auto reply = client.Receive();
-    // 255 matches none of the statuses the callers compare with, so a missing or unexpected reply
-    // counts as a failed step.
-    if (!reply || reply->Tag() != TagValue(Reply::kTag)) return 255;
+    if (!reply || reply->Tag() != TagValue(Reply::kTag)) return false;
     try {
-        return static_cast<std::uint8_t>(protocol::Decode<Reply>(*reply).status);
+        return protocol::Decode<Reply>(*reply).status == accepted;
     } catch (const wire::EndOfDataError&) {
-        return 255;
+        return false;
     }
 }
 
+// One signing-in player: its own connection and the account it registers and signs in with.
+struct Signer {
+    std::unique_ptr<TestClient> client;
+    std::string name;
+    std::string hash;
+};
+
 // Two request-and-reply steps on one connection, the second sent only after the first is accepted.
-// The accepted status differs: 2 for the first step, 1 for the second.
-bool Register(TestClient& client, const std::string& name, const std::string& hash) {
-    client.Send(protocol::MakeMessage(protocol::Register1Request{name + "@example.com", name}));
-    if (Status<protocol::Register1Reply>(client) != 2) return false;
-    client.Send(protocol::MakeMessage(protocol::Register2Request{name, hash}));
-    return Status<protocol::Register2Reply>(client) == 1;
+bool Register(const Signer& signer) {
+    const protocol::Register1Request first{signer.name + "@example.com", signer.name};
+    const protocol::Register2Request second{signer.name, signer.hash};
+    return Step<protocol::Register1Reply>(*signer.client, first, protocol::RegisterStatus::Accepted) &&
+           Step<protocol::Register2Reply>(*signer.client, second, protocol::RegisterDoneStatus::Registered);
 }
 
 // Runs repeatedly on the same connection under load. Both replies are consumed on success, so the
 // next round starts with no answer left over.
-bool SignIn(TestClient& client, const std::string& name, const std::string& hash) {
-    client.Send(protocol::MakeMessage(protocol::Login1Request{name, {2, 0, 3}}));
-    if (Status<protocol::Login1Reply>(client) != 2) return false;
-    client.Send(protocol::MakeMessage(protocol::Login2Request{name, hash}));
-    return Status<protocol::Login2Reply>(client) == 2;
+bool SignIn(const Signer& signer) {
+    const protocol::Login1Request first{signer.name, {2, 0, 3}};
+    const protocol::Login2Request second{signer.name, signer.hash};
+    return Step<protocol::Login1Reply>(*signer.client, first, protocol::LoginStatus::Accepted) &&
+           Step<protocol::Login2Reply>(*signer.client, second, protocol::LoginDoneStatus::SignedIn);
 }
 
 struct Percentiles {
@@ -134,13 +140,13 @@
     const std::uint16_t port = host->Port(server::TransportKind::Tcp);
 
     auto probe = TestClient::Connect(server::TransportKind::Tcp, port);
-    std::vector<std::unique_ptr<TestClient>> clients;
+    std::vector<Signer> players;
     // Registered one after another before either phase, so the cost of registration enters neither
     // measurement. During the idle phase these connections stay open but silent.
     for (int i = 0; i < signers; ++i) {
-        clients.push_back(TestClient::Connect(server::TransportKind::Tcp, port));
-        if (!clients.back()->IsConnected() ||
-            !Register(*clients.back(), "Signer" + std::to_string(i), HashFor(i))) {
+        players.push_back({TestClient::Connect(server::TransportKind::Tcp, port),
+                           "Signer" + std::to_string(i), HashFor(i)});
+        if (!players.back().client->IsConnected() || !Register(players.back())) {
             std::fprintf(stderr, "bench_sign_in: cannot register the signing-in players\n");
             return 1;
         }
@@ -150,15 +156,14 @@
     std::atomic<bool> stop{false};
     std::atomic<long> signIns{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < signers; ++i) {
-        // `i` is captured by value because the loop goes on changing it. Each thread uses only its
-        // own client, so no connection is shared.
-        threads.emplace_back([&, i] {
+    for (const Signer& player : players) {
+        // `player` is an element of `players`, which no longer grows, so the reference stays valid.
+        // Each thread uses only its own player, so no connection is shared.
+        threads.emplace_back([&stop, &signIns, &player] {
             // Checked between sign-ins, so a thread completes the exchange it has begun before it
             // can be joined.
             while (!stop.load()) {
-                if (SignIn(*clients[static_cast<std::size_t>(i)], "Signer" + std::to_string(i), HashFor(i)))
-                    ++signIns;
+                if (SignIn(player)) ++signIns;
             }
         });
     }
